A support zip does not say what is missing from it or where its contents come from. A missing file is skipped silently, a log folder that cannot be listed leaves no trace, and older logs and surplus templates vanish without a word. Template entries have numbered names that do not show their source. The person helping from afar then has to guess or ask. about.txt should say whether templates were wanted, which file and setting each one comes from, how much of each file was taken, which encoding was converted, and what was left out or could not be read. The other entries stay as they are.

A support zip is read by somebody who has no access to the station, so whatever it leaves unsaid costs a round of questions. At present several decisions are made while the files are gathered, and most of them leave no trace in the result. I want about.txt, which already introduces the zip, to give an account of them.

The clearest gap is in CollectSupport. When Stat gives nothing for a file whose name does not start with "templates/", the loop simply continues. A zip without Generic.ini therefore looks the same whether the file was missing, was unreachable or was never looked for. PlanLogs does the same on a larger scale: if List fails, it returns, and the reason held in the result is dropped.

The limits are silent too. PlanLogs sorts the logs newest first and then resizes the vector to kMostSupportLogs, which is 3, so nobody learns whether 3 or 300 logs were in the folder. PlanTemplates stops inserting once its set holds kMostSupportTemplates paths, which is 200, and further paths disappear without being counted.

Templates have a problem of their own. They are stored as "templates/" plus a running number and the cleaned file name, so two files called now.html in different folders differ only by that number. Nothing in the zip connects the number to a path. The loop has the key and the value name in hand at the moment it finds the path, so recording them there costs very little.

The last gap is encoding. CollectSupport decodes whatever is not valid UTF-8, and it has to, because the words must be found in the text before they can be hidden. Afterwards the entry is UTF-8 and the detected encoding is gone. For somebody asking why a page shows wrong characters, that encoding may be the very thing they need to know.

I considered a separate entry for the account, but about.txt is where a helper starts reading, and the set of entry names then stays as it is for anything that looks at it. Carrying the account in a new field of SupportPlan would need a change to the header. It is not necessary, because the plan already carries about.txt as an entry, and both stages can append to it. A small AddToAbout finds that entry by name and appends text. If a plan has no such entry, it does nothing.

The order of work matters for what must be hidden. The account contains paths and setting names, and a path could contain one of plan.words. All of it is therefore appended before the final loop, which runs WithoutSecrets on every entry except settings.reg and HideWords on all of them. Encodings would naturally be reported inside that final loop, but about.txt would already have been processed by then. So I decode each file directly after reading it, and keep the check in the final loop for entries that came with the plan, such as a reason typed in another encoding.

ReadEnd currently returns only text, with the note "(only the end of the file)" in front when something was cut. It has to report amounts as well, so it returns a small FileEnd with the text, the bytes kept and the bytes read through. The cut flag is then redundant: bytes leave the text only through the two erase calls, so something was cut exactly when kept is less than total. The kept count must be taken before the note is inserted, otherwise it would include the note's own characters.

Total counts the bytes that were actually read, not Size(), which is the size at opening. A log can grow while it is being read, and "the last N of M bytes" should describe the same pass over the file. The memory behaviour stays the same: the text may still exceed most by up to two blocks before it is trimmed.

For PlanTemplates I replace the set with a map from path to the first setting that names it and a count of further ones. A std::map over the same string keys iterates in the same order as the set did, so the numbering of the templates does not move. Listing every setting would make very long lines when many services share one template, so "and 12 more" is enough. Paths beyond the limit go into a separate set, because a path that is named twice must count once among those left out.

Take a log of 20971520 bytes called a.log, in a folder with five logs. Today its entry starts with the note about the end of the file, and nothing gives the original size or mentions the two logs that were not taken. With the change, about.txt says "logs: the newest 3 of 5 in" followed by the folder, and "logs/a.log: the last 16777216 of 20971520 bytes". The entry logs/a.log itself has the same content as before.

As a second example, take a template at /data/now.html with 1200 bytes of Windows-1252 text and no declared charset, named by two settings. Today it arrives as "templates/1-now.html" in UTF-8 and nothing more is said. With the change, the templates section gives the path, the first setting and "and 1 more", and the files section says "templates/1-now.html: whole, 1200 bytes, read as Windows-1252". If the template cannot be opened, the entry still holds the reason, and the same reason stands in about.txt.

Some cases need care. An empty file reads as "whole, 0 bytes", which is correct and useful. A file that declares UTF-8 but contains invalid bytes is reported as read as UTF-8, which shows the helper that it is not clean. When templates are wanted but no setting names one, the section says "none" rather than leaving an empty heading. When they are not wanted, the line "Templates: not wanted" near the top explains their absence.

Tests should pin down that a missing Generic.ini still produces no entry but is mentioned in about.txt, and that a failed List puts its reason there. They should also cover four logs giving "the newest 3 of 4", a template shared by two settings appearing once with its count, and a file one byte over its limit reporting both amounts. One more test should put a word from the settings' secrets into a template path and check that about.txt does not contain it. Existing checks on about.txt probably look for individual lines, and those keep their wording, but any comparison of its whole text would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a support zip holds in two stages. PlanSupport builds the entries known at once
  * (about.txt, the settings as .reg text, status, journal) and the list of files still to read;
- * CollectSupport adds the newest logs, reads the end of each file, then decodes text that is not
- * UTF-8, strips secrets and hides the plan's words in every entry. plan.words is handed to
+ * CollectSupport adds the newest logs, reads the end of each file and decodes what is not UTF-8,
+ * then strips secrets and hides the plan's words in every entry. Both stages add to about.txt
+ * where the files come from and what became of them, always before the words are hidden, since
+ * paths may hold them too. plan.words is handed to
  * MaskSecrets while the settings are planned and is used by HideWords in CollectSupport, so the
  * plan must reach CollectSupport whole. WriteSupport zips the entries and puts them at the path.
  */
@@ -12,6 +14,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr char kAllSettings[] = "Software\\Hexmoor";
+constexpr char kAbout[] = "about.txt";
+constexpr std::string_view kTemplatesFolder = "templates/";
 constexpr std::string_view kLogEnd = ".log";
 constexpr std::uint64_t kMostSmallFile = 256 * 1024;
 constexpr std::size_t kMostReference = 40;
@@ -40,48 +45,105 @@
 // A log that is longer is not read through only to find its end.
 constexpr std::uint64_t kMostReadThrough = 2ull * 1024 * 1024 * 1024;
 
+std::string AboutLine(std::string_view name, std::string_view text) {
+  return std::string(name) + ": " + std::string(text) + "\n";
+}
+
 std::string AboutText(const Environment& environment, const SupportInput& input) {
-  const auto line = [](std::string_view name, std::string_view text) {
-    return std::string(name) + ": " + std::string(text) + "\n";
-  };
-  return line("Program", "ZEB " ZEB_VERSION) +
-         line("Made", Rfc3339(environment.loop.Now(), environment.loop.UtcOffset())) +
-         line("Reference", input.reference) + line("Data folder", environment.dataFolder) +
-         line("Settings", environment.settingsRoot) +
-         line("Status", input.status.empty() ? "nothing runs" : "status.txt") + "\nReason:\n" + input.reason +
-         "\n";
-}
+  return AboutLine("Program", "ZEB " ZEB_VERSION) +
+         AboutLine("Made", Rfc3339(environment.loop.Now(), environment.loop.UtcOffset())) +
+         AboutLine("Reference", input.reference) + AboutLine("Data folder", environment.dataFolder) +
+         AboutLine("Settings", environment.settingsRoot) +
+         AboutLine("Status", input.status.empty() ? "nothing runs" : "status.txt") +
+         AboutLine("Templates", input.withTemplates ? "wanted" : "not wanted") + "\nReason:\n" +
+         input.reason + "\n";
+}
+
+// Behind what about.txt says already; a plan without that entry stays as it is.
+void AddToAbout(SupportPlan& plan, std::string_view text) {
+  for (ZipEntry& entry : plan.entries)
+    if (entry.name == kAbout) {
+      entry.bytes += text;
+      return;
+    }
+}
+
+// Who names a template: the first setting, and how many others do.
+struct TemplateUse {
+  std::string setting;
+  std::size_t others = 0;
+};
 
 // Source files of pairs, wherever they are set.
 void PlanTemplates(const Environment& environment, const SettingsTree& tree, SupportPlan& plan) {
-  std::set<std::string> paths;
+  std::map<std::string, TemplateUse> used;
+  std::set<std::string> leftOut;
   for (const SettingsTreeKey& key : tree)
     for (const SettingsValue& value : key.values) {
       const auto* text = std::get_if<std::string>(&value.data);
       // With the output's number before it: "Output2.SourceFileName1".
       const std::string_view name = std::string_view(value.name).substr(value.name.rfind('.') + 1);
       if (text == nullptr || text->empty() || !StartsWithIgnoringCase(name, "SourceFileName")) continue;
-      // The set drops the same path named twice; once it holds the most, further paths are left
-      // out.
-      if (paths.size() < kMostSupportTemplates) paths.insert(JoinPath(environment.dataFolder, *text));
-    }
+      const std::string path = JoinPath(environment.dataFolder, *text);
+      const auto known = used.find(path);
+      // The same path named twice is one template; once there are the most, further paths are only
+      // counted.
+      if (known != used.end())
+        ++known->second.others;
+      else if (used.size() < kMostSupportTemplates)
+        used.emplace(path, TemplateUse{std::string(kAllSettings) + key.path + "\\" + value.name});
+      else
+        leftOut.insert(path);
+    }
+  AddToAbout(plan, "\nTemplates named in the settings:\n");
+  if (used.empty()) AddToAbout(plan, "none\n");
   int number = 0;
-  for (const std::string& path : paths)
-    plan.files.push_back(
-        {path, "templates/" + std::to_string(++number) + "-" + CleanForFileName(FileNamePart(path)),
-         kMostSupportTemplate});
-}
-
-Result<std::string> ReadEnd(FileSystem& files, const SupportPlan::File& file) {
+  for (const auto& [path, use] : used) {
+    const std::string name = std::string(kTemplatesFolder) + std::to_string(++number) + "-" +
+                             CleanForFileName(FileNamePart(path));
+    std::string origin = "'" + path + "', named by " + use.setting;
+    if (use.others > 0) origin += " and " + std::to_string(use.others) + " more";
+    AddToAbout(plan, AboutLine(name, origin));
+    plan.files.push_back({path, name, kMostSupportTemplate});
+  }
+  if (!leftOut.empty())
+    AddToAbout(plan, AboutLine("left out", std::to_string(leftOut.size()) + " more, above the limit of " +
+                                               std::to_string(kMostSupportTemplates)));
+}
+
+// What was read of a file, and how much of it that is.
+struct FileEnd {
+  std::string text;         // with a first line that says so when it is only the end
+  std::uint64_t kept = 0;   // bytes of the file that are in the text
+  std::uint64_t total = 0;  // bytes that were read through
+};
+
+std::string AmountText(const FileEnd& end) {
+  if (end.kept == end.total) return "whole, " + std::to_string(end.total) + " bytes";
+  return "the last " + std::to_string(end.kept) + " of " + std::to_string(end.total) + " bytes";
+}
+
+std::string EncodingName(FileEncoding::Kind kind) {
+  switch (kind) {
+    case FileEncoding::kUtf8: return "UTF-8";
+    case FileEncoding::kUtf16LE: return "UTF-16LE";
+    case FileEncoding::kUtf16BE: return "UTF-16BE";
+    case FileEncoding::kWindows1252: return "Windows-1252";
+    case FileEncoding::kIso8859_1: return "ISO-8859-1";
+  }
+  return "an unknown encoding";
+}
+
+Result<FileEnd> ReadEnd(FileSystem& files, const SupportPlan::File& file) {
   const auto reader = files.OpenForReading(file.path);
   if (!reader) return reader.AsFailure();
   // Refused before anything is read.
   if (reader.Value()->Size() > kMostReadThrough) return Failure{"'" + file.path + "' is too long to be read"};
   std::string text;
   std::string block(kReadBlock, '\0');
-  bool cut = false;
+  std::uint64_t total = 0;
   // The bound also ends reading a file that keeps growing while it is read.
-  for (std::uint64_t total = 0; total <= kMostReadThrough;) {
+  while (total <= kMostReadThrough) {
     const Result<std::size_t> got = reader.Value()->Read(block.data(), block.size());
     if (!got) return got.AsFailure();
     if (got.Value() == 0) break;
@@ -90,23 +152,24 @@
     // The text may grow to `most` plus one block before it is cut back, so the front is erased
     // about once a block: with 1 MiB most and 256 KiB blocks it is cut at over 1.25 MiB back to 1
     // MiB.
-    if (text.size() <= file.most + kReadBlock) continue;
-    text.erase(0, text.size() - file.most);
-    cut = true;
+    if (text.size() > file.most + kReadBlock) text.erase(0, text.size() - file.most);
   }
   // Also cuts a file that ended before the text grew past one more block.
-  if (text.size() > file.most) {
-    text.erase(0, text.size() - file.most);
-    cut = true;
-  }
-  return cut ? "(only the end of the file)\n" + text : text;
+  if (text.size() > file.most) text.erase(0, text.size() - file.most);
+  // Counted before the first line is put there, which is not of the file.
+  const std::uint64_t kept = text.size();
+  if (kept < total) text.insert(0, "(only the end of the file)\n");
+  return FileEnd{std::move(text), kept, total};
 }
 
 // The newest ones.
 void PlanLogs(FileSystem& files, SupportPlan& plan) {
   const auto listed = files.List(plan.logFolder);
-  // A folder that cannot be listed gives no logs and no entry.
-  if (!listed) return;  // nothing has been logged
+  // A folder that cannot be listed gives no logs; mostly nothing has been logged.
+  if (!listed) {
+    AddToAbout(plan, AboutLine("logs", listed.Reason()));
+    return;
+  }
   struct Log {
     std::int64_t modified;
     std::string name;
@@ -126,7 +189,10 @@
     // the listing.
     return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
   });
+  const std::size_t found = logs.size();
   if (logs.size() > kMostSupportLogs) logs.resize(kMostSupportLogs);
+  AddToAbout(plan, AboutLine("logs", "the newest " + std::to_string(logs.size()) + " of " +
+                                         std::to_string(found) + " in '" + plan.logFolder + "'"));
   for (const Log& log : logs)
     plan.files.push_back(
         {JoinPath(plan.logFolder, log.name), "logs/" + CleanForFileName(log.name), kMostSupportLog});
@@ -150,7 +216,7 @@
 
 SupportPlan PlanSupport(const Environment& environment, const SupportInput& input) {
   SupportPlan plan;
-  plan.entries.push_back({"about.txt", AboutText(environment, input)});
+  plan.entries.push_back({kAbout, AboutText(environment, input)});
   // Used when the settings cannot be read; replaced by the folder they set.
   plan.logFolder = JoinPath(environment.dataFolder, "DebugFiles");
   try {
@@ -172,17 +238,35 @@
 }
 
 std::vector<ZipEntry> CollectSupport(FileSystem& files, SupportPlan plan) {
+  AddToAbout(plan, "\nFiles:\n");
   PlanLogs(files, plan);
   for (const SupportPlan::File& file : plan.files) {
-    // A file that does not exist is skipped, except a template: a setting names it, so its read
+    // A file that does not exist gets no entry, except a template: a setting names it, so its read
     // failure is shown.
-    if (!files.Stat(file.path) && !file.name.starts_with("templates/")) continue;
-    Result<std::string> text = ReadEnd(files, file);
-    plan.entries.push_back({file.name, text ? std::move(text.Value()) : text.Reason() + "\n"});
-  }
-  // A template may be in an encoding in which the words are not to be found; it is shown as it is otherwise.
+    if (!files.Stat(file.path) && !file.name.starts_with(kTemplatesFolder)) {
+      AddToAbout(plan, AboutLine(file.name, "'" + file.path + "' is missing or unreachable"));
+      continue;
+    }
+    Result<FileEnd> end = ReadEnd(files, file);
+    if (!end) {
+      AddToAbout(plan, AboutLine(file.name, end.Reason()));
+      plan.entries.push_back({file.name, end.Reason() + "\n"});
+      continue;
+    }
+    std::string account = AmountText(end.Value());
+    std::string& text = end.Value().text;
+    // A file may be in an encoding in which the words are not to be found; it is shown as it is otherwise.
+    if (!IsValidUtf8(text)) {
+      const FileEncoding encoding = DetectFileEncoding(text);
+      text = DecodeFile(text, encoding);
+      account += ", read as " + EncodingName(encoding.kind);
+    }
+    AddToAbout(plan, AboutLine(file.name, account));
+    plan.entries.push_back({file.name, std::move(text)});
+  }
+  // Nothing is added to about.txt from here on: it would escape the search.
   for (ZipEntry& entry : plan.entries) {
-    // Decoded first, so the words can be found in it.
+    // The files are decoded already; what came with the plan may not be UTF-8 either.
     if (!IsValidUtf8(entry.bytes)) entry.bytes = DecodeFile(entry.bytes, DetectFileEncoding(entry.bytes));
     // settings.reg was masked by the names of its values already; every other entry is searched.
     if (entry.name != "settings.reg") entry.bytes = WithoutSecrets(entry.bytes);
